`Collider2D::WorldShape` sometimes makes the wrong choice between the cached shape and a rebuild. If `BuildWorldShape` throws on a collider that already had a shape, the next call returns whatever the failed build left behind, and keeps doing so until something else changes. Clearing the shape for want of a transform also leaves the cache looking valid. In the other direction, an `offset` containing NaN causes a rebuild and a new `shapeVersion()` on every call, although nothing has changed. We want unfinished or cleared shapes rebuilt on the next possible call, and unchanged NaN placements left cached.

`WorldShape` keeps one `ColliderShape` per collider, along with a record of what it was built from: `stamp`, `offset`, `builtFor` and `version`. Two tests decide whether the shape can be reused. The cheap one compares the stamp and the offset, and the second compares the full matrix through `Same`. Both are only as good as the record. I see two ways for the record to be wrong about the shape, plus one way for the comparison itself to be wrong.

The first is a build that throws. The present code writes `c.stamp` and `c.offset` before it computes the matrix, and `c.builtFor` just before it calls `BuildWorldShape`. If that call throws, for example because a container cannot grow, all three fields already describe the new placement while the shape holds whatever the build managed to put there. `SettingsChanged` makes this worse, because it remembers what it has reported: a settings change whose build failed is not reported a second time.

Take a collider at version 3 with stamp 40 whose object moves, so that the transform reports stamp 41, and suppose the build throws. Under the present lines the cache now says stamp 41 and the new matrix, still at version 3. The next call finds `c.version != 0`, no settings change, an equal stamp and an equal offset, so it returns the leftover shape. With the new lines the failed build leaves the shape cleared and the stamp at `kNoStamp`. The next call skips both reuse tests, builds for stamp 41 and moves the version to 4.

Writing the record after the build is necessary but not sufficient. When only a setting changes, the stamp, offset and matrix of the previous build are all still correct, so a record left untouched by the failure would match on the next call and hide the lost change. The cache therefore has to be marked invalid before the build starts. Resetting `version` to 0 would do that, but the counter would then repeat values it has already given out, and anyone comparing `shapeVersion()` with an earlier value could miss a rebuild. I use a reserved stamp instead, the largest `std::uint64_t`. Transform stamps come from one rising counter, so in practice none of them gets there.

A separate flag in the cache would read a little more plainly, but it means changing the class declaration, and the existing fields can carry the information. Building into a fresh shape and swapping it in would keep the old shape on failure. However, it would give up the storage that the shape reuses between builds, and it would either move the object behind references already returned or need an extra copy. Clearing the shape and rethrowing is simpler. The caller still gets the exception, and a reference held from earlier sees an empty shape instead of a partial one.

The branch for a missing transform has the same flaw in a smaller form. It clears the shape and leaves the record alone, so if the collider later had a transform with the same stamp and offset, the empty shape would pass for the built one. An attached collider probably never loses its transform, so I expect this to be latent. Setting `kNoStamp` there costs one assignment and keeps the rule uniform: whenever the shape is emptied or being rebuilt, the record says so.

The comparison problem comes from NaN. With `offset` at {NaN, 0}, `offset == c.offset` is false even when nobody has touched it, so the cheap test always fails. The translation then puts NaN into `tx` and `ty`, so `Same` fails as well. Three calls on a motionless collider give versions 1, 2 and 3, with a matrix computed and a shape built each time. The class promises a rebuild only when something changed and an empty shape for values that are not finite, so this is wasted work, and the physics probably takes the new version as a reason to look at the collider again.

I make `Same` treat two NaN values as equal, component by component, and use it for the offset as well as the matrix. The three calls then give version 1 each time, the second and third through the cheap test. Finite values and infinities compare exactly as they do now, and zero still equals negative zero. Changing the offset from NaN to a finite value, or back, still counts as a change. A NaN inside a subclass's own settings is for its `SettingsChanged` to handle, and that still has to be checked separately.

When the matrix turns out equal although the stamp moved, the current code has already stored the new stamp and offset, which lets the following call take the cheap path. That has to survive the reordering, so the early return now stores both itself. The shape and its version stay as they are there, as the comment above it says.

A test can derive a collider whose `BuildWorldShape` throws on demand. After one good build, it should fail once following a move and once following a settings change alone, then check that the next call builds again and that the version has gone up by one. It should also check that the exception reaches the caller and that the shape is empty afterwards. A second test should set a NaN offset, call `WorldShape` several times and expect `shapeVersion()` to stay put, then set a finite offset and expect one rebuild.

@@ -1,11 +1,14 @@
 /*
  * Keeps a collider's world-space shape up to date and ties the collider to its world's Physics2D.
  * WorldShape rebuilds lazily, through the subclass's SettingsChanged and BuildWorldShape, and
- * otherwise returns the cached shape. Enabling registers the collider; disabling and destroying
- * unregister it.
+ * otherwise returns the cached shape. A build that throws leaves an empty shape, which the next
+ * call builds again. Enabling registers the collider; disabling and destroying unregister it.
  */
 #include "platform/physics/Collider2D.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/GameObject.hpp"
@@ -16,8 +19,17 @@
 
 namespace engine {
 namespace {
+// Marks a cache whose shape was cleared or not finished, so that it matches no placement.
+// Transforms take their stamps from a rising counter, which does not get this far.
+constexpr std::uint64_t kNoStamp = std::numeric_limits<std::uint64_t>::max();
+
+// Like ==, except that NaN is the same as NaN: a placement that is not finite but has not changed
+// must not look new on every call.
+bool Same(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+bool Same(Vector2 x, Vector2 y) { return Same(x.x, y.x) && Same(x.y, y.y); }
 bool Same(const Affine2D& x, const Affine2D& y) {
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+    return Same(x.a, y.a) && Same(x.b, y.b) && Same(x.c, y.c) && Same(x.d, y.d) && Same(x.tx, y.tx) &&
+           Same(x.ty, y.ty);
 }
 }  // namespace
 
@@ -40,6 +52,8 @@
 const ColliderShape& Collider2D::WorldShape() const {
     ShapeCache& c = cache_;
     if (!transform()) {
+        // What was built before is gone, so a later call must not take it for cached.
+        c.stamp = kNoStamp;
         c.shape->Clear();
         return *c.shape;
     }
@@ -47,19 +61,33 @@
     // Physics asks every step for every collider: a still one must cost no matrix walk up its parents.
     const std::uint64_t stamp = transform()->worldChangeStamp();
     // The cheap test: same stamp, offset and settings mean the matrix need not be computed.
-    // Version 0 means nothing has been built yet.
-    if (c.version != 0 && !settings && stamp == c.stamp && offset == c.offset) return *c.shape;
-    c.stamp = stamp;
-    c.offset = offset;
+    // Version 0 means nothing has been built yet, kNoStamp that the last shape was lost.
+    const bool reusable = c.version != 0 && c.stamp != kNoStamp && !settings;
+    if (reusable && stamp == c.stamp && Same(offset, c.offset)) return *c.shape;
     Affine2D toWorld = transform()->LocalToWorld();
     // The translation is applied before the object's own matrix, so the offset turns and scales
     // with it: offset {1, 0} at scale 2 lands 2 world units away.
     if (offset.x != 0 || offset.y != 0) toWorld = toWorld * Affine2D::Translate(offset.x, offset.y);
     // The stamp may move while the matrix ends up equal, as when an object is moved and put back.
     // The shape and its version then stay as they are.
-    if (c.version != 0 && !settings && Same(toWorld, c.builtFor)) return *c.shape;
+    if (reusable && Same(toWorld, c.builtFor)) {
+        c.stamp = stamp;
+        c.offset = offset;
+        return *c.shape;
+    }
+    // The build may throw, and SettingsChanged does not report the same change twice. So the cache
+    // is marked invalid first, and describes the new placement only once the shape is complete.
+    c.stamp = kNoStamp;
+    try {
+        BuildWorldShape(toWorld, *c.shape);
+    } catch (...) {
+        // References returned earlier see an empty shape rather than half of one.
+        c.shape->Clear();
+        throw;
+    }
     c.builtFor = toWorld;
-    BuildWorldShape(toWorld, *c.shape);
+    c.offset = offset;
+    c.stamp = stamp;
     ++c.version;
     return *c.shape;
 }
